`getDocp` selects the PIN's DF and then sends GET DATA commands that depend on it, but it holds no card transaction. Another application can select a different DF in between, and the parameters are then missing or belong to the wrong place. The card should stay reserved for the whole read.

The nested requests in `getDocp` and `generateKeyPairOnCard` also carry hand-counted length bytes, and the control and usage reads duplicate each other. Lengths should follow from the content, and both reads should share one path. The bytes sent, the results and the errors must stay the same.

`getDocp` is a sequence of dependent commands. It selects the DF in `path`, and every GET DATA after that is answered from whatever DF is current on the card. Nothing keeps the card reserved between those commands. If another process uses the reader and selects its own DF after our `selectDf`, our next GET DATA runs in the wrong place.

That failure is quiet. In the present code a refused GET DATA simply leaves `control` or `usage` unset, so a request that lands in a foreign DF probably looks like a card that doesn't offer the parameters. If the foreign DF happens to hold an object with the same reference, the values would even be decoded and belong to another PIN. `generateKeyPairOnCard` already takes a `CardTransaction` for its two commands, so the missing one in `getDocp` is an omission and not a choice I need to respect.

I take the transaction as the first statement, before `selectDf`. Taking it after the select would leave the very gap I want to close. The guard lives until return, so it covers both exits, the early one for multi-application cards and the normal one, and it is also released when decoding throws. Nested transactions on one connection take the card once, so a caller that already holds one loses nothing.

There is a limit to what this gives. `selectDf` skips the SELECT when `SelectState` says the path is already current, and the transaction can't repair a state that was stale before the call. It guarantees that nothing changes between our own select and our last GET DATA, which is the part this function is responsible for.

The second problem is how the requests are written. For the control parameters the code spells out `4D 08 70 06 BF 81 xx 02 A0 80`, where 02 counts the two bytes after it, 06 counts from BF on and 08 counts from 70 on. For the usage parameters the requested tag is `7F 41`, one byte longer, so all three lengths become 03, 07 and 09. The public key request in `generateKeyPairOnCard` repeats the same shape with `BF A0 xx` and `7F 49`. The comments beside these arrays exist mainly to explain the counting, which tells me that the code should do the counting.

I therefore want one small function that encodes an element from a tag and a value, with the length taken from the value's size. `encodeTlvLength` from the TLV helpers already produces the length field, so I don't write a second length encoder. Nesting is then nested calls: the request is wrapped in the object's tag, then in 70, then in 4D. The length bytes disappear from the source completely.

Building the same bytes through `TLVNode` would also be possible, since it has a `buildEncoding` method. But it is a parse tree with children, parents and typed values, and none of that helps when I only need three concatenations. A plain function over byte vectors keeps the helper readable next to its use.

To check the arithmetic, take PIN reference 0x11. The present control request is `4D 08 70 06 BF 81 11 02 A0 80`. Under the new code the innermost value is `A0 80`, two bytes; wrapped in `BF 81 11` it becomes `BF 81 11 02 A0 80`, six bytes; 70 gives it length 06 and makes eight bytes; 4D gives it length 08. The result is identical. With `7F 41` the same steps give 03, 07 and 09, as today.

For key generation with reference 0x02, the first command carries `70 03 BF 90 02`. That is the three-byte tag as the value of a 70 element, so the same encoder produces it. The following GET DATA becomes `4D 09 70 07 BF A0 02 03 7F 49 80`, again what is sent now. The multi-application request `A0 03 83 01 xx` is two nested elements, and I build it the same way so that no counted length stays behind in `getDocp`.

The three-byte object tag gets its own helper because its constraint is stated twice today. The reference is the last tag byte and must stay below 0x80, since a set high bit would continue the tag. I keep that as a documented requirement and add no check: rejecting such a reference would be a new exception, and nothing here asks for one. With the helper the rule stands in one place.

The two reads at the end of `getDocp` differ only in the requested tag, the parameter type and the optional they fill. A function template over the parameter type covers both. It returns an empty optional for a refused command and decodes an accepted one, so the distinction between "not offered" and "malformed" stays as it is. The order also stays: control parameters first, so if they can't be decoded, the exception leaves before the usage request goes out.

`enterDataWrapper` folds into that template. It hands back a decoder that reads from a `BER_Object` supplied by the caller, which is why each caller has to declare `holder` first and keep it alive. With request, unwrapping and decoding in one function, the holder and the decoder are locals in the right order and nobody can get the lifetime wrong. The check for the 70 tag and its `BER_Decoding_Error` text carry over unchanged.

The multi-application branch stays separate. Its answer only decides whether the constant control parameters are given, so there is nothing to decode and the shared read doesn't fit it. I change only how its request bytes are produced.

Tests should pin the exact command data for one reference on each path: control, usage, the multi-application request and both key generation commands. A fake connection that counts `beginTransaction` and `endTransaction` should show that the transaction opens before the first SELECT and closes after the last GET DATA, and also closes when an answer lacks the 70 wrapper. One further case should refuse the control request and accept the usage request, and expect an empty first result with a filled second one.

@@ -6,7 +6,8 @@
  * dependent commands mostly hold a CardTransaction, since a later command relies on the DF or
  * security environment set by an earlier one. A refused command generally becomes an
  * ApduResponseException with the status word; verifyPin returns its answer and getDocp leaves a
- * result empty instead.
+ * result empty instead. The nested data of GET DATA and of key generation is put together by
+ * encodeElement, which takes each length from the content, so no length is written by hand.
  */
 #include "scardoperations/scardoperations.h"
 
@@ -236,10 +237,49 @@
 
 namespace {
 
-// The content of the 70 element that wraps a GET DATA answer.
-Botan::BER_Decoder enterDataWrapper(const std::vector<std::uint8_t>& data, Botan::BER_Object& holder) {
-    Botan::BER_Decoder outer(data);
-    holder = outer.get_next_object();
+// One BER-TLV element: the tag, the length of the value and the value itself. Elements nest by
+// passing one as the value of the next, so an outer length always counts what is really inside.
+std::vector<std::uint8_t> encodeElement(const std::vector<std::uint8_t>& tag,
+                                        const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> element = tag;
+    const std::vector<std::uint8_t> length = encodeTlvLength(value.size());
+    element.insert(element.end(), length.begin(), length.end());
+    element.insert(element.end(), value.begin(), value.end());
+    return element;
+}
+
+// The three-byte tag BF kind reference of an object on the card. The kind is 81 for a PIN, 90 for
+// a key pair to generate and A0 for a key whose public part is read. The reference is the last
+// byte of the tag, so it must stay below 80; a set high bit would continue the tag.
+std::vector<std::uint8_t> cardObjectTag(std::uint8_t kind, std::uint8_t reference) {
+    return {0xBF, kind, reference};
+}
+
+// The GET DATA request for one template of one object. The 80 stands in the place of the
+// template's length and asks for all of it. Object BF 81 11 and template A0 give
+// 4D 08 70 06 BF 81 11 02 A0 80.
+std::vector<std::uint8_t> encodeTemplateRequest(const std::vector<std::uint8_t>& object,
+                                                const std::vector<std::uint8_t>& templateTag) {
+    std::vector<std::uint8_t> request = templateTag;
+    request.push_back(0x80);
+    return encodeElement({0x4D}, encodeElement({0x70}, encodeElement(object, request)));
+}
+
+// Asks for one template of an object and decodes it from the 70 element that wraps the answer.
+// The result is empty when the card refuses the command; an accepted answer that can't be decoded
+// throws. The caller must have selected the object's DF.
+template <typename Parameters>
+std::optional<Parameters> readTemplate(SCardConnection& connection, const std::vector<std::uint8_t>& object,
+                                       const std::vector<std::uint8_t>& templateTag) {
+    const ResponseApdu answer = connection.transmit(
+        getDataApdu(encodeTemplateRequest(object, templateTag), connection.cardModel()), true);
+    if (!ok(answer)) {
+        return std::nullopt;
+    }
+    Botan::BER_Decoder outer(answer.data);
+    // The content decoder below reads the bytes that holder owns, so holder is declared first and
+    // outlives it.
+    Botan::BER_Object holder = outer.get_next_object();
     // The tag byte 70 is 0111 0000 in binary: class application, constructed, number 16. Only the
     // first element of the answer is examined.
     if (holder.get_class() !=
@@ -247,7 +287,10 @@
         static_cast<unsigned>(holder.type()) != 16) {
         throw Botan::BER_Decoding_Error("Unexpected GET DATA answer");
     }
-    return Botan::BER_Decoder(holder.bits(), holder.length());
+    Botan::BER_Decoder content(holder.bits(), holder.length());
+    Parameters parameters;
+    parameters.decode_from(content);
+    return parameters;
 }
 
 } // namespace
@@ -257,14 +300,17 @@
 std::pair<std::optional<PinObject::ControlParameters>, std::optional<PinObject::UsageParameters>>
 getDocp(std::shared_ptr<SCardConnection>& connection, SelectState& state, std::uint8_t reference,
         const std::vector<std::uint8_t>& path) {
+    // Every GET DATA below is answered from the DF selected here, so no other application may
+    // select another one before the last of them.
+    CardTransaction transaction(*connection);
     selectDf(connection, state, std::vector<std::uint8_t>(path), false);
     logMessage<LogLevel::INFO>("getDocp: {}, {}", static_cast<unsigned>(reference), bytesToHex(path));
     const CardModel model = connection->cardModel();
     std::optional<PinObject::ControlParameters> control;
     std::optional<PinObject::UsageParameters> usage;
     if (isMultiApp(model)) {
-        const ResponseApdu answer =
-            connection->transmit(getDataApdu({0xA0, 0x03, 0x83, 0x01, reference}, model), true);
+        const ResponseApdu answer = connection->transmit(
+            getDataApdu(encodeElement({0xA0}, encodeElement({0x83}, {reference})), model), true);
         // For multi-application cards the answer only decides whether control parameters are given
         // at all; the values are constants, not read from the card.
         if (ok(answer)) {
@@ -284,29 +330,11 @@
         usage = lengths;
         return {control, usage};
     }
-    // The lengths nest: 08 covers everything from 70 on, and 06 everything from BF on. The
-    // reference is the last byte of the three-byte tag BF 81 xx, so it must stay below 80; a set
-    // high bit would continue the tag.
-    const ResponseApdu docp = connection->transmit(
-        getDataApdu({0x4D, 0x08, 0x70, 0x06, 0xBF, 0x81, reference, 0x02, 0xA0, 0x80}, model), true);
-    if (ok(docp)) {
-        Botan::BER_Object holder;
-        Botan::BER_Decoder content = enterDataWrapper(docp.data, holder);
-        PinObject::ControlParameters parameters;
-        parameters.decode_from(content);
-        control = parameters;
-    }
-    // The requested tag 7F 41 has two bytes where A0 had one, which makes each enclosing length
-    // one higher than in the command above.
-    const ResponseApdu doup = connection->transmit(
-        getDataApdu({0x4D, 0x09, 0x70, 0x07, 0xBF, 0x81, reference, 0x03, 0x7F, 0x41, 0x80}, model), true);
-    if (ok(doup)) {
-        Botan::BER_Object holder;
-        Botan::BER_Decoder content = enterDataWrapper(doup.data, holder);
-        PinObject::UsageParameters parameters;
-        parameters.decode_from(content);
-        usage = parameters;
-    }
+    // Template A0 holds the control parameters and 7F 41 the usage parameters. Each is read on its
+    // own, so a card that refuses one can still give the other.
+    const std::vector<std::uint8_t> pinTag = cardObjectTag(0x81, reference);
+    control = readTemplate<PinObject::ControlParameters>(*connection, pinTag, {0xA0});
+    usage = readTemplate<PinObject::UsageParameters>(*connection, pinTag, {0x7F, 0x41});
     return {control, usage};
 }
 
@@ -346,16 +374,16 @@
                                                 std::uint8_t keyReference) {
     CardTransaction transaction(*connection);
     const ResponseApdu generated = connection->transmit(
-        CommandApdu(0x00, 0x47, 0x00, 0x00, {0x70, 0x03, 0xBF, 0x90, keyReference}), true);
+        CommandApdu(0x00, 0x47, 0x00, 0x00, encodeElement({0x70}, cardObjectTag(0x90, keyReference))),
+        true);
     if (!ok(generated)) {
         throw ApduResponseException(SOURCE_LOCATION, generated.statusWord(),
                                     "GENERATE ASYMMETRIC KEY PAIR failed.");
     }
-    // Again the key reference ends a three-byte tag, BF A0 xx, and must be below 80; 07 and 09
-    // count the bytes that follow them.
+    // The public key is template 7F 49 of the key object.
     const ResponseApdu publicKey = connection->transmit(
         CommandApdu(0x00, 0xCB, 0x3F, 0xFF,
-                    {0x4D, 0x09, 0x70, 0x07, 0xBF, 0xA0, keyReference, 0x03, 0x7F, 0x49, 0x80}),
+                    encodeTemplateRequest(cardObjectTag(0xA0, keyReference), {0x7F, 0x49})),
         true);
     if (!ok(publicKey)) {
         throw ApduResponseException(SOURCE_LOCATION, publicKey.statusWord(), "GET DATA failed.");
